When a recognised line mixes scripts and no one installed font covers all of it, the invisible text layer drops the characters the line's font lacks, even if another installed font has them. A scanned line of Japanese and Thai can so end up with no searchable text at all, and its characters are reported as missing. Such a line should carry every character that some available font can write, in reading order and stretched over the line's box as a whole. Only characters that no font has should be left out and reported. Lines that one font covers should come out as they do today.

The layer chooses exactly one font per line. `wahl` starts as the layer's own font. If that font does not cover the text, `_schriftFuerText` is asked for one installed font that does. Whatever is still in `wahl.fehlend` afterwards is recorded in `ohne` and stripped by `text_aenderung::ohneZeichen`. The comment there says that a character no font has is left out, but the code applies a stricter test: it leaves out each character the one chosen font lacks. For a line in a single script the two usually mean the same. For a mixed line they do not.

Take the line "東京 ไทย", a layer font with neither script, and two installed fonts that cover one script each. No single file has all the characters, so `_schriftFuerText` hands back the layer's font with all five letters in `fehlend`. `ohneZeichen` then leaves only the space, `zeichen.trimmed().isEmpty()` is true, and the loop continues without creating a text object. The line cannot be searched, and the result names 東, 京, ไ, ท and ย as characters without a font, although each of them has one.

The remedy is to ask again for the missing characters one at a time, and to set the line in pieces when that finds something. `ersatzSchrift` answers for one character: it returns a font, or null when none has it. Characters that get a font are taken out of `wahl.fehlend` before the existing reporting block runs, so that block and the `ohneZeichen` call need no change and now do what their comment says. The reported name is still `wahl.name`. In the example `fehlend` becomes empty, nothing is added to `ohne`, and the text stays whole.

I considered asking for all missing characters of the line together, since `_schriftFuerText` takes a whole string. That would fail for the same reason as before as soon as the missing part itself spans two scripts, or contains one character that no font has. Asking per character always gives the best possible coverage. Its drawback is that neighbouring characters could land in different fonts, so `ersatzSchrift` first tries the fonts already found for other characters, using `_glyphenVorhanden`. In the example 京 stays with the font found for 東, provided that font has it.

The answers are kept in a map for the whole pass, including the null ones. A scan can repeat the same unusual character on hundreds of lines, and searching the installed fonts again each time would be wasteful, above all for a character that no font has. The handles in the map belong to `weitere`, which lives until the pass returns, so they stay valid for as long as they are used. The layer's font is also fixed for the pass, which means an answer found on one line holds on the next. `weitere` is already filled with the text of all lines through `teilmengeSetzen`, so a file embedded as a part should contain the characters of later lines too.

`inAbschnitte` then cuts the remaining text wherever the font changes. Characters in the map use the font found for them, and the others use the line's font. A space stays with the piece before it, because a text object holding nothing but a space between two pieces would be pointless, and a space is never among the missing characters anyway. The example becomes two pieces, "東京 " and "ไทย". I walk over `toUcs4()` so that a character outside the basic plane is treated as one character and its surrogate pair is never split between two objects.

Not every line may go through this cut. A line that `_schriftFuerText` sets whole in an installed font can contain characters that are in the map because of an earlier mixed line. Cutting it would divide a line that is already complete. `geteilt` therefore records whether this line's choice lacked anything, and it is taken before `fehlend` is reduced. Every other line gets a single piece made of `wahl.schrift` and the full text, so it is still one text object.

Placement needs the most care. Today one object is scaled by the line's length divided by its advance `w`, and starts at `p1`. If each piece were stretched by itself, I would have to invent box shares for the pieces, and the scale would jump from one to the next. Instead I lay the pieces end to end at size 1: each object is shifted by the sum of the advances before it, and `w` ends up as the advance of the whole line. The same line matrix is then applied to every object. Each piece begins where the previous one ends, and the last one ends at `p2`.

In numbers, assume an upright line 100 points wide that starts at x = 200, with pieces that advance 2.5 and 1.5 at size 1. Then `w` is 4 and the horizontal scale is 25. The first piece starts at 200 and the second at 200 + 2.5 · 25 = 262.5, and the line ends at 300. With a single piece the shift is 0, so that first transform is the identity and the line matrix is the one used now. Turned lines need nothing extra, because the shift happens before the matrix that carries the direction from `p1` to `p2`.

The objects have to be kept until the total advance is known, because only then is the matrix fixed. I hold them in a `std::deque` filled with `emplace_back`, which does not require `EngineSeitenObjekt` to be movable. If the line is abandoned because `w` or the height of the box is not positive, the wrappers still own their objects and should release them, as the single local object does today. A piece whose object cannot be created is skipped. For a line of one piece this leads to `w` being 0 and the line being passed over, as happens now.

Text in a right-to-left script keeps its present treatment: characters are laid out in the order of the string, from the start of the box, and the pieces continue that order. I do not try to improve this here, since it would also affect lines in a single font. The save calls `textebeneInDokument` and takes the list it gives back, so for mixed lines it will now receive fewer missing characters, and an empty list when everything could be set. The type and the meaning of the entries stay as they are.

A test should pass `_textebeneImHintergrund` a set of font files in which no single file covers the line but two together do. It should check that the page text contains both parts in order, that the returned list is empty, and that the first and last characters lie at the two ends of the box. A second case should add a character that no font has and expect exactly that one to be reported, with the rest still searchable. A third should put a line that one installed font covers after a mixed one, and expect a single text object for it.

@@ -9,6 +9,7 @@
 #include "plattform/engine_arbeiter.h"
 
 #include <cmath>
+#include <deque>
 
 namespace velmor::anmerkungen_schreiben {
 
@@ -19,6 +20,52 @@
 constexpr double grundlinie = 0.78;
 // The font size as a share of the box's height.
 constexpr double schriftAnteil = 0.8;
+
+// A part of a line, set in one font.
+struct Abschnitt {
+    FPDF_FONT schrift = nullptr;
+    QString zeichen;
+};
+
+// The font for a single character that `schrift` (named `name`) lacks: one
+// found for another character before, so that a script stays together, else
+// an installed one; null when no font has it. `ersatz` keeps the answers
+// of the pass, so each character is looked for once.
+FPDF_FONT ersatzSchrift(FPDF_DOCUMENT dokument, FPDF_FONT schrift, const QString& name, char32_t c,
+                        SchriftCache& weitere, QMap<char32_t, FPDF_FONT>& ersatz, EngineArena& arena) {
+    if (ersatz.contains(c))
+        return ersatz.value(c);
+    const QString einzeln = QString::fromUcs4(&c, 1);
+    FPDF_FONT gefunden = nullptr;
+    for (FPDF_FONT f : std::as_const(ersatz)) {
+        if (f && _glyphenVorhanden(f, einzeln)) {
+            gefunden = f;
+            break;
+        }
+    }
+    if (!gefunden) {
+        const SchriftWahl wahl = _schriftFuerText(dokument, schrift, name, einzeln, false, weitere, arena);
+        if (wahl.fehlend.isEmpty())
+            gefunden = wahl.schrift;
+    }
+    ersatz.insert(c, gefunden);
+    return gefunden;
+}
+
+// The line cut where its font changes: the characters in `ersatz` in the
+// font found for them, the others in `schrift`. A space stays with the
+// part before it.
+QList<Abschnitt> inAbschnitte(const QString& text, FPDF_FONT schrift, const QMap<char32_t, FPDF_FONT>& ersatz) {
+    QList<Abschnitt> teile;
+    const auto alle = text.toUcs4();
+    for (const char32_t c : alle) {
+        const FPDF_FONT f = ersatz.value(c, schrift);
+        if (teile.isEmpty() || (c != U' ' && teile.last().schrift != f))
+            teile.append(Abschnitt{f, {}});
+        teile.last().zeichen += QString::fromUcs4(&c, 1);
+    }
+    return teile;
+}
 
 // The width the text advances at size 1: the sum of its characters'
 // advance widths, which readers take for the extent of the words, not the
@@ -60,6 +107,8 @@
     // in Russian, Greek, Japanese); the index is read only when one is
     // needed, and a file goes in as the part the lines need.
     std::optional<SchriftCache> weitere;
+    // The fonts found for single characters of lines no one font writes.
+    QMap<char32_t, FPDF_FONT> ersatz;
     QList<TextErgebnis> ohne;
     for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it) {
         EngineSeite seite(dokument, it.key());
@@ -80,6 +129,12 @@
                 }
                 wahl = _schriftFuerText(dokument, font.get(), eigene, z.text, false, *weitere, arena);
             }
+            // A line no single font writes whole is set in parts: what its
+            // font lacks goes into installed fonts that have it.
+            const bool geteilt = !wahl.fehlend.isEmpty();
+            wahl.fehlend.removeIf([&](char32_t c) {
+                return ersatzSchrift(dokument, font.get(), eigene, c, *weitere, ersatz, arena) != nullptr;
+            });
             // A character no font has would be searched for as another one:
             // it is left out, and named.
             if (!wahl.fehlend.isEmpty()) {
@@ -92,12 +147,25 @@
             const QString zeichen = text_aenderung::ohneZeichen(z.text, wahl.fehlend);
             if (zeichen.trimmed().isEmpty())
                 continue;
-            EngineSeitenObjekt text(pd.FPDFPageObj_CreateTextObj(dokument, wahl.schrift, 1.0f));
-            if (!text)
-                continue;
-            pd.FPDFText_SetText(text.get(), _breitText(zeichen, arena));
-            pd.FPDFTextObj_SetTextRenderMode(text.get(), FPDF_TEXTRENDERMODE_INVISIBLE);
-            const double w = vorschub(pd, wahl.schrift, text.get(), zeichen);
+            const QList<Abschnitt> teile = geteilt ? inAbschnitte(zeichen, wahl.schrift, ersatz)
+                                                   : QList<Abschnitt>{Abschnitt{wahl.schrift, zeichen}};
+            // The parts end to end at size 1; the line they make is then
+            // stretched over the box as one.
+            std::deque<EngineSeitenObjekt> texte;
+            double w = 0;
+            for (const Abschnitt& teil : teile) {
+                EngineSeitenObjekt& text =
+                    texte.emplace_back(pd.FPDFPageObj_CreateTextObj(dokument, teil.schrift, 1.0f));
+                if (!text) {
+                    texte.pop_back();
+                    continue;
+                }
+                pd.FPDFText_SetText(text.get(), _breitText(teil.zeichen, arena));
+                pd.FPDFTextObj_SetTextRenderMode(text.get(), FPDF_TEXTRENDERMODE_INVISIBLE);
+                const double breite = vorschub(pd, teil.schrift, text.get(), teil.zeichen);
+                pd.FPDFPageObj_Transform(text.get(), 1, 0, 0, 1, w, 0);
+                w += breite;
+            }
             if (!(w > 0))
                 continue;
             const PdfRechteck box = z.rechteck.verschoben(ursprung.x, ursprung.y);
@@ -108,9 +176,11 @@
             const PdfPunkt p4 = anmerkung::rahmenPunkt(box, q, 0, 1);
             if (!(std::hypot(p3.x - p4.x, p3.y - p4.y) > 0))
                 continue;
-            pd.FPDFPageObj_Transform(text.get(), (p2.x - p1.x) / w, (p2.y - p1.y) / w, schriftAnteil * (p3.x - p4.x),
-                                     schriftAnteil * (p3.y - p4.y), p1.x, p1.y);
-            pd.FPDFPage_InsertObject(seite.get(), text.loslassen());
+            for (EngineSeitenObjekt& text : texte) {
+                pd.FPDFPageObj_Transform(text.get(), (p2.x - p1.x) / w, (p2.y - p1.y) / w,
+                                         schriftAnteil * (p3.x - p4.x), schriftAnteil * (p3.y - p4.y), p1.x, p1.y);
+                pd.FPDFPage_InsertObject(seite.get(), text.loslassen());
+            }
             geaendert = true;
         }
         if (geaendert && !pd.FPDFPage_GenerateContent(seite.get()))
